When a dialog cannot be made, or stays open after its inputs are played on the desktop, the dialog backend tests give poor diagnostics: a buffer-only check can still pass, or the run hangs silently. Both situations should fail with a message naming the dialog.

Run passes on whatever Execute answers. According to the declaration of TDialog, -1 means that the dialog cannot be made, and the buffer is written back only when the dialog ends with OK. A check that looks only at Outcome::Buffer, and expects the opening values, therefore cannot tell a refused dialog from one that correctly changed nothing. In Desktop, the timer handler returns at once when played is true. If the keys that Play sends do not end the dialog, Run stays inside the modal loop, so the EXPECT_TRUE(played) after it is not reached and no message appears.

I put the first check in Run because both Headless and Desktop go through it. I compare with -1 instead of c.Result, since -1 is the one answer with a documented meaning of failure, and comparing the two outcomes already covers the other codes. For the second problem, the 5 ms timer already runs while the dialog is open, so it can count its own polls. Counting polls also means that time during which the event loop is stopped, for example in a debugger, is not charged to the dialog.

Take a dialog opened with the buffer 1, 0, 1, 0 for which Execute answers -1. Today Run returns that same buffer without complaint; with the check it also records a failure with the dialog's number. Now take dialog 900 ignoring Return. Today each later poll returns immediately and the wait has no end. With the limit, the 1000th poll after the inputs, about 5 seconds later, reports dialog 900 as still open and sends Escape, which the dialog model treats as cancel.

The failure is recorded once, while Escape is repeated on later polls. If Escape itself is what no longer works, the run can still hang, but the message has already been recorded by then. A dialog that ends normally does not come near the limit, so passing cases should keep their outcome and their speed. The existing check that the dialog showed at all stays in place.

@@ -113,6 +113,8 @@
   std::vector<uint8_t> buffer = c.Buffer;
   AnyDialog dialog(c.Dialog, buffer.data(), c.TextLength);
   int result = dialog.Execute();
+  // The buffer is then as it was, which a check of the buffer alone could take for a pass.
+  EXPECT_NE(result, -1) << "Execute answered that dialog " << c.Dialog << " cannot be made";
   return {result, buffer};
 }
 
@@ -163,14 +165,22 @@
 
 Outcome Desktop(const Case& c) {
   plat::SetBackend(std::make_unique<plat::qt::QtBackend>());
+  constexpr int MostPolls = 1000; // about 5 seconds at the interval below
   bool played = false;
+  int polls = 0; // since the inputs were played
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (played) return;
-    if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    if (!played) {
       played = true;
       Play(dlg, c);
+    } else if (++polls >= MostPolls) {
+      // Say so once, then cancel the dialog, so that the other cases can run.
+      if (polls == MostPolls)
+        ADD_FAILURE() << "desktop dialog " << c.Dialog << " is still open after its inputs";
+      SendKey(dlg, Qt::Key_Escape);
     }
   });
   poll.start();
